The catalog statement tests leave parts of the dialog's work unproven. The drill-down list is checked by its length and one ID, and the listing of one set's latest versions only by its row count, so wrong rows could pass. Marking files is tested, but clearing marks is not. The queries that read a single set are only tried with set 1, and no test passes values separately from the statement text. Please cover these cases on each kind of database, because a wrong row here means a wrong file restored.

The weakness I want to remove is that several checks accept the wrong rows. The set-bound listing of latest versions is only asked for its size, which has to be 2u. If the join picked two other documents, or attached the wrong set name, the size would still be 2. The drill-down check is a little better, since it requires three rows, but it then looks at just the first two characters of the middle one.

Other steps are not exercised in these places at all. The marking walk writes true into Restore and never writes false. FullCatalogBySet is created with the fixed filter SetNameID = 1, so nothing shows what happens when the user picks a different set. Every statement here is plain text, although the engine's Sql class exists to carry values beside the text and OpenRecordset takes exactly that class.

For the drill-down I compare whole rows. Both statements begin with the same `start` text, so they have the same select list, and a file that appears in both results must print identically. The failure message on the present check gives the order a.doc, DOCUME~1, it's.txt. I therefore expect drilled[0] to equal rows[0], drilled[1] to equal rows[1], and drilled[2] to begin with "4|". For the last row I check only the ID, because its other columns are not needed to identify the file.

Here is a concrete case for that check. Suppose a back end sorted in binary order. Upper-case D comes before lower-case a there, so DOCUME~1 would be first and a.doc second. The present check already notices this, because drilled[1] would begin with "2|". But if the long path were lost from the middle row while its ID stayed 3, the present check would pass. The comparison with rows[1] fails in that case.

The set-bound listing becomes a comparison of complete entries. The expected value is "2 C:\\a.doc Office" and "3 C:\\long.doc Office". I sort the result first, because the set-bound query orders by date only and, unlike FullCatalogLatest, has no ID as a second key. Two documents with the same date may legitimately come back in either order, and a test that insisted on one order could fail on a correct back end.

With entries instead of a count, the extension filter is worth testing on its own. Both documents have their latest version in extension 002. Asking for "002" alone must therefore give the same two entries as asking for "002" and "001", and asking for "001" alone must give none. The last case is the interesting one: the query lists latest versions, so choosing only the other extension must not bring up an older version in their place.

For a change of set, the three dependent queries have to be built again. CreateQueryDef raises 3012 when a name is taken, so the old ones must be deleted first. I delete FullCatalogLatestBySet, then qryGetLatestBySet, then FullCatalogBySet, so that no query loses one that it reads. A server may refuse to drop a view that another view uses, and this order avoids depending on how a back end stores saved queries.

To avoid writing the three definitions twice, I gather their creation in a local function, bindToSet, which takes the set number. The text of qryGetLatestBySet does not contain the set, so it stays a constant, and only the filter of FullCatalogBySet varies. Reading the old definitions back through QueryText and creating them again would also work, but that would add a dependency on the exact text each back end returns, which is not what this test is about.

After the switch to set 2, the pattern "*ärg*" with extension "001" must give "5 D:\\Ärger.txt büro", the same entry that the unrestricted listing gives for that pattern. Asking for the documents of set 1 must now give nothing, because FullCatalogBySet no longer contains that set. If a back end kept an old definition or a stale plan, this second question would still return the two Office documents, so the two checks together show that the new filter really applies.

Clearing marks uses the same dynaset statement as marking, so I keep its text in a constant and open it a second time. The second walk picks rows by reading Restore instead of File. After the first walk the marked IDs are 3, 4 and 5. The statement is limited to set 1 and extension 002, so the second walk should find 3 and 4, set both to false, and leave 5 marked because it belongs to another set. The final answer is therefore "5".

I also record RestoreFile for each row that is cleared. Those two rows take the two branches of the IIf expression: l.doc has a long path, so it gives "C:\\Documents and Settings\\user\\long name.doc", while it's.txt has none and falls back to "C:\\it's.txt". The marking statement writes the fallback as [Catalog.Filename] inside one pair of brackets, a spelling that a translator could easily get wrong, and the present walk never reads that column. The names are sorted before the comparison because the statement has no ORDER BY.

The second walk counts its rows as well and must again reach 4. Clearing writes to two rows during one walk, whereas marking wrote to one, so it is a slightly harder test that Update neither ends the walk nor makes it skip a row. The marked IDs are read through m_test->Ask as before, which reaches the database without the engine under test. A recordset that merely remembered its own changes could not satisfy that check.

For values, I add a test that looks up a file by set, extension and name through Sql, with AddNumber and AddText. The text of the statement is the same for every call, and statements with the same text share a prepared plan, so consecutive calls must each return the row of their own values: 2 for C:\a.doc, 3 for C:\DOCUME~1\L.DOC and 4 for C:\it's.txt. The last name contains an apostrophe, which AddText has to double when the statement is printed.

Each lookup also runs the Printed() form and expects the same rows, since the desktop engine uses that form while other back ends can bind the values. The name C:\* must find nothing, because * is a wildcard for Like and an ordinary character for =. I leave out Like with a separate value: none of the statements in these places does that, and whether each back end translates such a pattern still has to be checked.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing::Rows;
+using testing::Sorted;
 using CatalogStatements = testing::ConformanceTest;
 using Strings = std::vector<std::string>;
 
@@ -19,6 +20,28 @@
            "BackupAudit.DateStamp DESC; "),
       (Strings{"Archive|2026-03-05 00:00:00|3|x01|False|6", "büro|2026-03-01 00:00:00|2|001|NULL|6",
                "Office|2026-02-01 08:00:00|1|002|False|6", "Office|2026-01-01 08:00:00|1|001|True|6"}));
+}
+
+// The text of the statement is the same for every file, so each call has to find the row of its own
+// values. The printed statement, with the values in it, gives the same rows.
+TEST_P(CatalogStatements, FileByValues) {
+  const auto find = [&](int set, const std::string& extension, const std::string& filename) {
+    Sql sql("SELECT Catalog.ID, Catalog.Filename FROM [Catalog] WHERE (((Catalog.SetNameID)=");
+    sql.AddNumber(set)
+        .Add(") AND ((Catalog.Extension)=")
+        .AddText(extension)
+        .Add(") AND ((Catalog.Filename)=")
+        .AddText(filename)
+        .Add("));");
+    Strings found = Rows(*m_database->OpenRecordset(sql, RecordsetType::kSnapshot));
+    EXPECT_EQ(Rows(*m_database, sql.Printed()), found) << sql.Printed();
+    return found;
+  };
+  EXPECT_EQ(find(1, "002", "C:\\a.doc"), (Strings{"2|C:\\a.doc"}));
+  EXPECT_EQ(find(1, "002", "C:\\DOCUME~1\\L.DOC"), (Strings{"3|C:\\DOCUME~1\\L.DOC"}));
+  EXPECT_EQ(find(1, "002", "C:\\it's.txt"), (Strings{"4|C:\\it's.txt"}));
+  // Only Like knows wildcards; for = the * is an ordinary character.
+  EXPECT_EQ(find(1, "002", "C:\\*"), Strings{});
 }
 
 TEST_P(CatalogStatements, SetDetail) {
@@ -46,7 +69,11 @@
   const auto drilled =
       Rows(*m_database, start + "') AND (Catalog.Filename Like 'c:\\*')) ORDER BY Catalog.Filename");
   ASSERT_EQ(drilled.size(), 3u);
-  EXPECT_EQ(drilled[1].substr(0, 2), "3|") << "without regard to case a.doc, DOCUME~1, it's.txt";
+  // Without regard to case the order is a.doc, DOCUME~1, it's.txt. The columns are those of the first
+  // query, so the same files print as the same rows.
+  EXPECT_EQ(drilled[0], rows[0]);
+  EXPECT_EQ(drilled[1], rows[1]);
+  EXPECT_EQ(drilled[2].substr(0, 2), "4|");
 }
 
 TEST_P(CatalogStatements, MarkedRows) {
@@ -66,13 +93,13 @@
 }
 
 TEST_P(CatalogStatements, MarkingByFileVisitsEveryRow) {
-  const auto dynaset = m_database->OpenRecordset(
+  const std::string statement =
       "SELECT Catalog.SetNameID, Catalog.Extension, Catalog.Filename, Catalog.File, Catalog.Plugin, "
       "Catalog.Restore, "
       "IIf(IsNull([LongPath]),[Catalog.Filename],[LongPath]) AS RestoreFile, LongPaths.LongPath "
       "FROM LongPaths RIGHT JOIN [Catalog] ON LongPaths.PathID = Catalog.LongPathID "
-      "WHERE (((Catalog.SetNameID)=1) AND ((Catalog.Extension)='002')); ",
-      RecordsetType::kDynaset);
+      "WHERE (((Catalog.SetNameID)=1) AND ((Catalog.Extension)='002')); ";
+  auto dynaset = m_database->OpenRecordset(statement, RecordsetType::kDynaset);
   // The count of 4 shows that an edit neither ends nor skips the walk; only rows whose File is
   // l.doc are changed.
   int visited = 0;
@@ -83,10 +110,27 @@
     dynaset->Update();
   }
   EXPECT_EQ(visited, 4);
+  const std::string marked =
+      "SELECT group_concat(ID) FROM (SELECT ID FROM Catalog WHERE Restore <> 0 ORDER BY ID) AS m";
   // IDs 4 and 5 were already marked, as MarkedRows shows; 3 is the l.doc row marked here.
-  EXPECT_EQ(m_test->Ask(
-                "SELECT group_concat(ID) FROM (SELECT ID FROM Catalog WHERE Restore <> 0 ORDER BY ID) AS m"),
-            "3,4,5");
+  EXPECT_EQ(m_test->Ask(marked), "3,4,5");
+  // The same walk clears the marks of this backup. RestoreFile is the long path of l.doc, and the
+  // Filename of it's.txt, which has no long path.
+  Strings cleared;
+  visited = 0;
+  dynaset = m_database->OpenRecordset(statement, RecordsetType::kDynaset);
+  for (; !dynaset->Eof(); dynaset->MoveNext(), ++visited) {
+    if (!dynaset->Fields("Restore").Boolean()) continue;
+    cleared.push_back(dynaset->Fields("RestoreFile").Text());
+    dynaset->Edit();
+    dynaset->Fields("Restore").Set(false);
+    dynaset->Update();
+  }
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(Sorted(cleared),
+            (Strings{"C:\\Documents and Settings\\user\\long name.doc", "C:\\it's.txt"}));
+  // ID 5 belongs to another set and stays marked.
+  EXPECT_EQ(m_test->Ask(marked), "5");
 }
 
 // The saved queries as they are built, one from another, and the listings over them.
@@ -95,10 +139,7 @@
   // filter appended, so that text has to end in a semicolon.
   const std::string full = m_database->QueryText("FullCatalog");
   ASSERT_EQ(full.back(), ';');
-  m_database->CreateQueryDef("FullCatalogBySet",
-                             full.substr(0, full.find(';')) + " WHERE Catalog.SetNameID = 1 ");
-  m_database->CreateQueryDef(
-      "qryGetLatestBySet",
+  const std::string newestInSet(
       "SELECT FullCatalogBySet.OrigName AS OrigName, Max(FullCatalogBySet.DateStamp) AS DateStamp, "
       "Max(FullCatalogBySet.ID) AS ID From FullCatalogBySet where FullCatalogBySet.Status = 2 GROUP BY "
       "FullCatalogBySet.OrigName;");
@@ -119,12 +160,19 @@
            helper + " ON " + source + ".ID = " + helper + ".ID WHERE " + source + ".Status = 2 GROUP BY " +
            source + ".OrigName ORDER BY First(" + source + ".DateStamp) DESC";
   };
-  m_database->CreateQueryDef(
-      "FullCatalogLatestBySet",
-      latest("SELECT FullCatalogBySet.OrigName AS OrigName, Max(FullCatalogBySet.DateStamp) AS DateStamp, "
-             "First(FullCatalogBySet.ID) AS ID, ",
-             "FullCatalogBySet", "qryGetLatestBySet") +
-          ";");
+  // Creates the three queries that read a single set, each after those that it reads.
+  const auto bindToSet = [&](int set) {
+    const std::string filter = " WHERE Catalog.SetNameID = " + std::to_string(set) + " ";
+    m_database->CreateQueryDef("FullCatalogBySet", full.substr(0, full.find(';')) + filter);
+    m_database->CreateQueryDef("qryGetLatestBySet", newestInSet);
+    m_database->CreateQueryDef(
+        "FullCatalogLatestBySet",
+        latest("SELECT FullCatalogBySet.OrigName AS OrigName, Max(FullCatalogBySet.DateStamp) AS "
+               "DateStamp, First(FullCatalogBySet.ID) AS ID, ",
+               "FullCatalogBySet", "qryGetLatestBySet") +
+            ";");
+  };
+  bindToSet(1);
   // This one adds First(ID) DESC as a second sort key, so names that share a date are listed with
   // the highest ID first.
   m_database->CreateQueryDef(
@@ -153,15 +201,28 @@
   EXPECT_EQ(listing("SELECT * from FullCatalogLatest WHERE ((FullCatalogLatest.OrigName Like \"*ärg*\") AND "
                     "(FullCatalogLatest.Status = 2) );"),
             (Strings{"5 D:\\Ärger.txt büro"}));
-  // The set-bound query takes the set, two extensions and a name pattern; two rows, a.doc and
-  // long.doc, qualify.
-  EXPECT_EQ(
-      listing("SELECT FullCatalogLatestBySet.* from FullCatalogLatestBySet WHERE "
-              "((FullCatalogLatestBySet.SetNameID = 1) AND (FullCatalogLatestBySet.Extension In (\"002\", "
-              "\"001\")) AND (FullCatalogLatestBySet.OrigName Like \"*.doc*\") AND  "
-              "(FullCatalogLatestBySet.Status = 2) ) ")
-          .size(),
-      2u);
+  // The set-bound query takes the set, the extensions and a name pattern. It orders by date only, so
+  // the rows are sorted here.
+  const auto inSet = [&](int set, const std::string& extensions, const std::string& pattern) {
+    return Sorted(
+        listing("SELECT FullCatalogLatestBySet.* from FullCatalogLatestBySet WHERE "
+                "((FullCatalogLatestBySet.SetNameID = " +
+                std::to_string(set) + ") AND (FullCatalogLatestBySet.Extension In (" + extensions +
+                ")) AND (FullCatalogLatestBySet.OrigName Like \"" + pattern +
+                "\") AND  (FullCatalogLatestBySet.Status = 2) ) "));
+  };
+  const Strings documents{"2 C:\\a.doc Office", "3 C:\\long.doc Office"};
+  EXPECT_EQ(inSet(1, "\"002\", \"001\"", "*.doc*"), documents);
+  // The latest version of both is in 002; 001 alone does not bring up an older one instead.
+  EXPECT_EQ(inSet(1, "\"002\"", "*.doc*"), documents);
+  EXPECT_EQ(inSet(1, "\"001\"", "*.doc*"), Strings{});
+  // For another set the three queries are deleted, each before those that it reads, and created again.
+  for (const char* name : {"FullCatalogLatestBySet", "qryGetLatestBySet", "FullCatalogBySet"}) {
+    m_database->DeleteQueryDef(name);
+  }
+  bindToSet(2);
+  EXPECT_EQ(inSet(2, "\"001\"", "*ärg*"), (Strings{"5 D:\\Ärger.txt büro"}));
+  EXPECT_EQ(inSet(1, "\"002\", \"001\"", "*.doc*"), Strings{});
 }
 
 KX_CONFORMANCE(CatalogStatements);
